The tests of the document reference history cover one full run, a repeat of it and a refused copy, and the golden texts cover one pair of document classes. Please also pin down these cases:

- a ReferenceType other than 0 or 1, and one that differs between snapshots
- a reference in the recycle bin
- source rows that are all mapped, or that cannot be mapped
- a middle table that is only partly filled
- a refusal while the middle table is being filled

The golden texts should also cover the reversed pair, a pair of the same class, and the absence of bound parameters. A mistake in these cases would lose or distort history unnoticed.

The step works in two stages. It fills the middle table UH_DocumentExternRef, and then it copies those rows into t_documentation_related_item_to_child_h. The class header says that both stages share one transaction, and that nothing is done once the middle table holds rows. These are the promises I want the tests to hold the step to, and today they are checked along a fairly narrow path.

The first gap is in the golden texts. The `with` lambda takes only `yes`, and it has UH_document written in for role A and UH_drawing for role B. The loop calls InsertHMiddleTable once per database with exactly those tables. If the statement builder took a role-B table from the wrong argument in some other pairing, this test would not notice. The header describes one statement per ordered pair of document classes, so the reversed pair and a pair of the same class are ordinary inputs.

I therefore let `with` take the two class names as well. For PostgreSQL, `with("-1")` today always contains "from UH_document a inner join UH_documentrev b on b.latest_flag=-1", whatever pair one has in mind. With "drawing" and "document" as roles, the same place reads "from UH_drawing a inner join UH_drawingrev b on b.latest_flag=-1", and the second half reads from UH_document and UH_documentrev. For the pair of document and drawing the text stays character for character what it is now, so the existing check loses nothing.

The `Case` struct stores two finished statements, which no longer fits when one database has several converts. I could store a list of finished texts per database, but that would repeat the same concatenation nine times. The databases differ in only four things: the true value, the opening of a string literal, the name of the 2024 table and the position of the INSERT clause. Storing these four makes the Oracle rule an explicit `insertFirst`, and the loop builds the expected texts next to the calls that should produce them.

All calls of one database go to the same recording connection, so the expected vector holds three converts followed by one copy. The comparison still covers order and count as well as text. I also check that no statement carries bound parameters. The expected texts contain no "?" marker, so a bound value would have nothing to attach to. The recording connection already keeps the parameters, which makes this check cheap.

The second gap is the transaction. The existing failure test puts a CHECK (false) on the history table, so only the copy is refused. A refusal during the convert is a different situation, because some middle rows may already be written by then. If those rows survived, the next run would find a middle table with rows in it and stop, and the missing history would never arrive.

For that case I refuse only source object 92 in the middle table, with the condition "source_object_id <> 92". Refusing every row would make the first insert that has rows fail, and it would say little about rows written earlier. With 92 alone refused, the other references are acceptable, and both tables must still be empty afterwards. I do not rely on which statement handles 92, since the outcome has to be the same either way.

Both failure tests then need the same sequence: add the constraint, expect KELCode::DatabaseError, find both tables empty, drop the constraint, run again and compare with the full result. I move this sequence into one fixture method that takes the table and the condition. The refused copy keeps each check it has today, including the comparison of the final state through ExpectMigrated. Two written-out copies could drift apart, and then one of the stages would be tested less strictly than the other.

The third gap is the meaning of the middle table's row count. The present test sees 7 source rows against 5 middle rows on a repeated run and expects one info record. It does not show what happens when the counts agree, or when the middle table has lost a row. If I delete 92 from both tables after a full run, the next run has to leave the remaining 4 rows alone and end its message with "middleDataCount = 4". This pins down that a partly filled middle table is reported and not topped up, as the header states.

The opposite case starts from source rows that can all be mapped. I keep only the five pairs of object and snapshot that the full run records, so the counts are 5 and 5, and a repeated run has nothing to report. I select them with a NOT IN over the pairs, because this names what stays and does not depend on the number of rows removed. An assertion on the remaining count guards the setup. The check of the info record moves into a method that takes the number of middle rows, since two tests now need it with different numbers.

The remaining cases concern values. A ReferenceType of 2 has no counterpart in the new model, and the copy probably falls through to NULL for it, so I expect NULL for 92. I also set 91 to 0 in snapshot 802 only. Its row in snapshot 701 must then keep "-1" while its row in 702 becomes "0". A join that ignored the snapshot would mix these two up, and the fixture as it stands probably does not separate them by this value.

For the recycle bin I set recycle_id to 77 on reference 94 and expect 77 in recycle_bin_item_object_id, with 0 on the other rows. A constant 0 in the copy would otherwise pass unnoticed in the tests that run the step. The row must also still be migrated, because being in the recycle bin is no reason to drop history. For both value tests I read a single column beside the object id and the snapshot id, which keeps the expectation short and makes a failure easy to read.

The last case keeps only reference 95, which according to the fixture's description ends at a manual and therefore cannot be mapped. The step should succeed and leave both tables empty. This differs from having no history rows at all, because here the statements do run and simply find no match. An empty result must not turn into an error that blocks the upgrade.

Several of these expectations rest on the 2024 rows and the column types of the fixture, so I still have to check that recycle_id and ReferenceType accept the values 77 and 2. The column names themselves come from the statements that the golden test already spells out. Nothing in the strategy has to change for any of this. The tests describe what it is documented to do, and they should pass against it as it is.

@@ -11,6 +11,10 @@
 #include "kel/database_recording.h"
 #include "kel/exception.h"
 #include "kel/log.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,43 @@
                      "lastmodify_datetime, recycle_bin_item_object_id, documentation_related_strategy, "
                      "creator_internal_name, lastmodifier_internal_name, bidirectional_related_flag "
                      "FROM t_documentation_related_item_to_child_h ORDER BY 1, 2");
+    }
+    // One column of the history rows, behind the object id and the snapshot id of its row.
+    Rows HistoryColumn(const std::string& column)
+    {
+        return Query("SELECT object_id, snapshot_object_id, " + column +
+                     " FROM t_documentation_related_item_to_child_h ORDER BY 1, 2");
+    }
+    // The one info record of a run that finds middleRows rows in the middle table already, with
+    // the fixture's 7 source rows.
+    static void ExpectCountRecord(const LogCapture& log, int middleRows)
+    {
+        const auto info = log.WithKey("infomsg");
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info[0].function, "CUpgradeHDocumentExternRef::Invoke");
+        EXPECT_EQ(info[0].level, KELLogLevel::Info);
+        EXPECT_EQ(info[0].text, "tableDataCount != middleDataCount. fromHTable:H_DOCEXTREF tableDataCount=7; "
+                                "middleHTable:UH_DocumentExternRef middleDataCount = " +
+                                    std::to_string(middleRows));
+    }
+    // Runs the step while table refuses the rows that do not meet condition, then once more
+    // without that constraint.
+    void ExpectUndoneThenCompleted(const std::string& table, const std::string& condition)
+    {
+        db.Target().Exec("ALTER TABLE " + table + " ADD CONSTRAINT refuse_rows CHECK (" + condition + ")");
+        // The failure reaches the caller as a database error, not as 200.
+        EXPECT_EQ(Invoke(), KELCode::DatabaseError);
+        // Middle rows that outlived the failure would keep the next run from migrating, and their
+        // history rows would never be written.
+        EXPECT_EQ(Query("SELECT count(*) FROM uh_documentexternref"), (Rows{{"0"}}));
+        EXPECT_EQ(Query("SELECT count(*) FROM t_documentation_related_item_to_child_h"), (Rows{{"0"}}));
+
+        // With the constraint gone, the table accepts every row again.
+        db.Target().Exec("ALTER TABLE " + table + " DROP CONSTRAINT refuse_rows");
+        std::string result;
+        ASSERT_EQ(Invoke(&result), 200) << result;
+        // The retry reaches exactly the state of a clean single run.
+        ExpectMigrated();
     }
     void ExpectMigrated()
     {
@@ -110,12 +151,7 @@
     ExpectMigrated();
     // The one info record compares counts: 7 source rows against 5 middle rows. The difference is
     // the source rows the joins could not map, so the check reports them on each run.
-    const auto info = log.WithKey("infomsg");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].function, "CUpgradeHDocumentExternRef::Invoke");
-    EXPECT_EQ(info[0].level, KELLogLevel::Info);
-    EXPECT_EQ(info[0].text, "tableDataCount != middleDataCount. fromHTable:H_DOCEXTREF tableDataCount=7; "
-                            "middleHTable:UH_DocumentExternRef middleDataCount = 5");
+    ExpectCountRecord(log, 5);
     // The count mismatch is logged at Info level only; it is not an error.
     EXPECT_TRUE(log.WithKey("errormsg").empty());
 }
@@ -126,21 +162,15 @@
 {
     // CHECK (false) rejects every row, so the copy statement fails after the convert statement has
     // already filled the middle table.
-    db.Target().Exec("ALTER TABLE t_documentation_related_item_to_child_h ADD CONSTRAINT refuse_all CHECK (false)");
-    // The failure reaches the caller as a database error, not as 200.
-    EXPECT_EQ(Invoke(), KELCode::DatabaseError);
-    // An empty middle table shows that its rows were undone together with the failed copy.
-    // Otherwise the NOT EXISTS guard would skip them on the retry, and their history rows would
-    // never be written.
-    EXPECT_EQ(Query("SELECT count(*) FROM uh_documentexternref"), (Rows{{"0"}}));
-    EXPECT_EQ(Query("SELECT count(*) FROM t_documentation_related_item_to_child_h"), (Rows{{"0"}}));
-
-    // With the constraint gone, the history table accepts rows again.
-    db.Target().Exec("ALTER TABLE t_documentation_related_item_to_child_h DROP CONSTRAINT refuse_all");
-    std::string result;
-    ASSERT_EQ(Invoke(&result), 200) << result;
-    // The retry reaches exactly the state of a clean single run.
-    ExpectMigrated();
+    ExpectUndoneThenCompleted("t_documentation_related_item_to_child_h", "false");
+}
+
+// The same while the middle table is being filled.
+TEST_F(HDocumentExternRefTest, AFailedConvertLeavesNothingAndTheNextRunCompletes)
+{
+    // Only 92 is refused: the rows of the other references are undone with it, whichever
+    // statement wrote them.
+    ExpectUndoneThenCompleted("uh_documentexternref", "source_object_id <> 92");
 }
 
 // A link that keeps no history: the new database is not looked at (its
@@ -175,7 +205,77 @@
     EXPECT_EQ(Query("SELECT count(*) FROM t_documentation_related_item_to_child_h"), (Rows{{"0"}}));
 }
 
-// The two statements per database: on Oracle the INSERT clause comes first.
+// Source rows without a counterpart in the new model: the statements run and find nothing.
+TEST_F(HDocumentExternRefTest, RowsThatCannotBeMappedGiveNoHistory)
+{
+    // 95 ends at a manual.
+    db.Legacy().Exec("DELETE FROM h_docextref WHERE obj_id <> 95");
+    std::string result;
+    ASSERT_EQ(Invoke(&result), 200) << result;
+    EXPECT_EQ(Query("SELECT count(*) FROM uh_documentexternref"), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT count(*) FROM t_documentation_related_item_to_child_h"), (Rows{{"0"}}));
+}
+
+// Equal counts on both sides: a later run has nothing to report.
+TEST_F(HDocumentExternRefTest, ALaterRunIsSilentWhenEverySourceRowIsMapped)
+{
+    db.Legacy().Exec("DELETE FROM h_docextref WHERE (obj_id, snapshot_id) NOT IN "
+                     "((91, 801), (91, 802), (92, 801), (93, 801), (94, 801))");
+    ASSERT_EQ(db.Legacy().Query("SELECT count(*) FROM h_docextref"), (Rows{{"5"}}));
+    ASSERT_EQ(Invoke(), 200);
+    ExpectMigrated();
+
+    LogCapture log;
+    ASSERT_EQ(Invoke(), 200);
+    ExpectMigrated();
+    EXPECT_TRUE(log.WithKey("infomsg").empty());
+    EXPECT_TRUE(log.WithKey("errormsg").empty());
+}
+
+// A middle table that holds some rows is reported, not completed.
+TEST_F(HDocumentExternRefTest, APartlyFilledMiddleTableIsLeftAsItIs)
+{
+    ASSERT_EQ(Invoke(), 200);
+    db.Target().Exec("DELETE FROM uh_documentexternref WHERE source_object_id = 92");
+    db.Target().Exec("DELETE FROM t_documentation_related_item_to_child_h WHERE object_id = 92");
+    const Rows middle = Middle();
+    const Rows history = History();
+    ASSERT_EQ(middle.size(), 4u);
+    ASSERT_EQ(history.size(), 4u);
+
+    LogCapture log;
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(Middle(), middle);
+    EXPECT_EQ(History(), history);
+    ExpectCountRecord(log, 4);
+}
+
+// The flag follows the ReferenceType of the row's own snapshot; a value other than 0 and 1 gives NULL.
+TEST_F(HDocumentExternRefTest, TheBidirectionalFlagFollowsEachHistoryRow)
+{
+    db.Legacy().Exec("UPDATE h_docextref SET ReferenceType = 0 WHERE obj_id = 91 AND snapshot_id = 802");
+    db.Legacy().Exec("UPDATE h_docextref SET ReferenceType = 2 WHERE obj_id = 92");
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(HistoryColumn("bidirectional_related_flag"), (Rows{{"91", "701", "-1"},
+                                                                 {"91", "702", "0"},
+                                                                 {"92", "701", none},
+                                                                 {"93", "701", none},
+                                                                 {"94", "701", "-1"}}));
+}
+
+// A reference in the recycle bin is migrated and keeps the id of its recycle bin item.
+TEST_F(HDocumentExternRefTest, AReferenceInTheRecycleBinKeepsItsItem)
+{
+    db.Legacy().Exec("UPDATE h_docextref SET recycle_id = 77 WHERE obj_id = 94");
+    ASSERT_EQ(Invoke(), 200);
+    EXPECT_EQ(HistoryColumn("recycle_bin_item_object_id"), (Rows{{"91", "701", "0"},
+                                                                 {"91", "702", "0"},
+                                                                 {"92", "701", "0"},
+                                                                 {"93", "701", "0"},
+                                                                 {"94", "701", "77"}}));
+}
+
+// The statements per database: on Oracle the INSERT clause comes first.
 class ExposedHDocumentExternRef : public CUpgradeHDocumentExternRef {
 public:
     using CUpgradeHDocumentExternRef::InsertHMiddleTable;
@@ -189,17 +289,19 @@
     // Builds the two CTEs that find, per snapshot, the latest revision of each role-A and role-B
     // master. yes is the literal tested against latest_flag: "1" on SQL Server, "-1" on Oracle and
     // PostgreSQL.
-    auto with = [](const std::string& yes) {
+    // roleA and roleB are the classes whose middle tables are read.
+    auto with = [](const std::string& yes, const std::string& roleA, const std::string& roleB) {
         return "WITH t_roleACurrentRevDict AS (select distinct a.source_class_id,a.source_object_id,"
                "a.source_snapshot_class_id,a.source_snapshot_object_id,b.internal_name,b.object_id,"
-               "b.snapshot_object_id from UH_document a inner join UH_documentrev b on b.latest_flag=" +
+               "b.snapshot_object_id from UH_" +
+               roleA + " a inner join UH_" + roleA + "rev b on b.latest_flag=" +
                yes +
                " and a.internal_name=b.master_internal_name and a.object_id=b.master_object_id and "
                "a.source_snapshot_class_id=b.source_snapshot_class_id and "
                "a.source_snapshot_object_id=b.source_snapshot_object_id), t_roleBCurrentRevDict AS (select distinct "
                "c.source_class_id,c.source_object_id,c.source_snapshot_class_id,c.source_snapshot_object_id,"
-               "d.internal_name,d.object_id,d.snapshot_object_id from UH_drawing c inner join UH_drawingrev d on "
-               "d.latest_flag=" +
+               "d.internal_name,d.object_id,d.snapshot_object_id from UH_" +
+               roleB + " c inner join UH_" + roleB + "rev d on d.latest_flag=" +
                yes +
                " and c.internal_name=d.master_internal_name and c.object_id=d.master_object_id and "
                "c.source_snapshot_class_id=d.source_snapshot_class_id and "
@@ -244,20 +346,25 @@
                " f INNER JOIN UH_DocumentExternRef m ON f.class_id=m.source_class_id AND f.obj_id=m.source_object_id "
                "AND f.snapshot_class_id=m.source_snapshot_class_id AND f.snapshot_id=m.source_snapshot_object_id";
     };
-    // One database type with its two expected statements, convert first.
+    // One database type with what its texts differ in: the true value, the opening of a string
+    // literal, the name of the 2024 table and the place of the INSERT clause.
     struct Case {
         DBType type;
-        std::string convert;
-        std::string copy;
+        std::string yes;
+        std::string text;
+        std::string table;
+        bool insertFirst;
     };
     // SQL Server names the source table as [PLM-2024].dbo.H_DOCEXTREF, the others as
     // plm24.H_DOCEXTREF. Only Oracle places the INSERT clause before the WITH clause.
     const Case cases[] = {
-        {DBTYPE_SQLSERVER, with("1") + insert + select("[PLM-2024].dbo.H_DOCEXTREF"),
-         copy("N'", "1", "[PLM-2024].dbo.H_DOCEXTREF")},
-        {DBTYPE_ORACLE, insert + with("-1") + select("plm24.H_DOCEXTREF"), copy("N'", "-1", "plm24.H_DOCEXTREF")},
-        {DBTYPE_POSTGRESQL, with("-1") + insert + select("plm24.H_DOCEXTREF"), copy("'", "-1", "plm24.H_DOCEXTREF")},
-    };
+        {DBTYPE_SQLSERVER, "1", "N'", "[PLM-2024].dbo.H_DOCEXTREF", false},
+        {DBTYPE_ORACLE, "-1", "N'", "plm24.H_DOCEXTREF", true},
+        {DBTYPE_POSTGRESQL, "-1", "'", "plm24.H_DOCEXTREF", false},
+    };
+    // Role-A and role-B class: two classes in both directions, and one class at both ends.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"document", "drawing"}, {"drawing", "document"}, {"document", "document"}};
     for (const Case& c : cases) {
         // Labels any failure in this pass with its database type.
         SCOPED_TRACE(c.type);
@@ -266,16 +373,25 @@
         // The per-database layer that both methods receive along with the connection.
         const auto layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(c.type);
         ExposedHDocumentExternRef strategy;
-        // The convert statement is issued first, since the copy reads the middle table that the
-        // convert fills.
-        strategy.InsertHMiddleTable(connection, layer, "PLM-2024", "plm24", "H_DOCEXTREF", "UH_document",
-                                    "UH_documentrev", "UH_drawing", "UH_drawingrev",
-                                    "documentation_related_item_to_child", "UH_DocumentExternRef");
+        std::vector<std::string> expected;
+        // The convert statements are issued first, since the copy reads the middle table that they
+        // fill.
+        for (const auto& [roleA, roleB] : pairs) {
+            strategy.InsertHMiddleTable(connection, layer, "PLM-2024", "plm24", "H_DOCEXTREF", "UH_" + roleA,
+                                        "UH_" + roleA + "rev", "UH_" + roleB, "UH_" + roleB + "rev",
+                                        "documentation_related_item_to_child", "UH_DocumentExternRef");
+            const std::string ctes = with(c.yes, roleA, roleB);
+            expected.push_back((c.insertFirst ? insert + ctes : ctes + insert) + select(c.table));
+        }
         strategy.UpgradeHDocumentExternRefLink(connection, layer, "PLM-2024", "plm24", "H_DOCEXTREF",
                                                "t_documentation_related_item_to_child_h", "UH_DocumentExternRef");
-        // Exactly two statements, in call order, each matching the golden text character for
+        expected.push_back(copy(c.text, c.yes, c.table));
+        // One statement per call, in call order, each matching the golden text character for
         // character.
-        EXPECT_EQ(connection->Texts(), (std::vector<std::string>{c.convert, c.copy}));
+        EXPECT_EQ(connection->Texts(), expected);
+        // The texts have no "?" marker, so nothing may be bound.
+        for (const auto& statement : connection->Statements())
+            EXPECT_TRUE(statement.parameters.empty()) << statement.sql;
     }
 }
 
